A set such as "[abc]" also accepts the characters "[" and "]", although they only delimit it. A set should accept just the characters written inside it, even when the closing bracket is missing, and an empty set should accept nothing. Otherwise patterns match texts they do not describe.

The tokenizer stores a set together with its delimiters. For a closed set, `pattern.mid(i, close - i + 1)` runs from the opening to the closing bracket, and for an unclosed one a "]" is even appended. The loop in the `Set` case then compares the first character of `rest` with every byte of `token.text`, so both brackets count as members.

With the pattern "[abc]" and the text "[", `token.text` is "[abc]" today, `found` becomes true and the character is consumed. Once the token holds only "abc", `found` stays false and the function returns false. The text "b" is accepted in both situations. The unclosed pattern "[abc" behaves alike: its token is also "[abc]" now, so it accepts "]", and it will be "abc" afterwards.

I could skip the brackets in the comparison loop instead, but ignoring every bracket byte there would break "[[]", where the second "[" is a real member. Skipping the first and last byte by index would work, yet the tokenizer would still append a "]" only for the loop to step over it. It is simpler to cut the members out where the bracket positions are known. Both branches then reduce to one `end` position, and only the step past a closing bracket differs.

Some results change for callers, including the mail rules and address checks that pass patterns here. "[]" and a lone "[" accept a bracket today and will accept nothing, because their member list is empty. Anyone who wants a literal "[" can write "[[]", which keeps accepting "[" but no longer accepts "]". A test should pin down that "[abc]" and "[abc" reject both brackets and still accept "b" and "B", that "[[]" accepts "[" only, and that "[]" rejects "[" and "]". It should also check a token after a closed set, since the position must still move past the closing bracket.

@@ -31,15 +31,13 @@
             tokens.append({c == '*' ? TokenKind::Star : TokenKind::Question, QByteArray(1, c)});
             ++i;
         } else if (c == '[') {
-            const qsizetype close = pattern.indexOf(']', i + 1);
+            // The brackets only delimit the set, so the token holds just the bytes between them.
             // Without a closing bracket the rest of the pattern becomes one set.
-            if (close < 0) {
-                tokens.append({TokenKind::Set, pattern.mid(i) + ']'});
-                i = pattern.size();
-            } else {
-                tokens.append({TokenKind::Set, pattern.mid(i, close - i + 1)});
-                i = close + 1;
-            }
+            const qsizetype begin = i + 1;
+            const qsizetype close = pattern.indexOf(']', begin);
+            const qsizetype end = close < 0 ? pattern.size() : close;
+            tokens.append({TokenKind::Set, pattern.mid(begin, end - begin)});
+            i = close < 0 ? end : end + 1;
         } else {
             qsizetype end = i;
             while (end < pattern.size() && pattern[end] != '*' && pattern[end] != '?' && pattern[end] != '[')
@@ -85,6 +83,7 @@
                 return false;
             const char first = AsciiLower(rest[0]);
             bool found = false;
+            // The token holds the members without the brackets; an empty set accepts nothing.
             for (char c : token.text)
                 found = found || AsciiLower(c) == first;
             if (!found)
